SaveXML reports success for dictionaries nested more deeply than the XML reader accepts, so a good preference file can be replaced by one that no longer loads. Such a save should fail with a reason and leave the previous file as it was.

SaveXML turns the dictionary into bytes and passes them directly to file.write. The only failures it handles at this point are an exception during the export and a short write. It never asks whether the reader would take the result. The reading side runs XmlGuard first, which refuses elements nested deeper than kMaxDictionaryDepth, 256. Its header also says that the writers never write a document a reader refuses, and SaveXML does not keep that promise.

Take 300 dictionaries, each stored in the one before. Today the bytes go to file.write, and if the disk has room the save succeeds. The file on disk then has more than 256 open elements at its deepest point, so the next load probably fails and the old content is already gone. With the check in place, XmlGuard::check returns a non-empty reason, SaveXML cancels the write, puts that reason in error and returns false. For a dictionary holding one integer under the key "a", the check returns an empty string and the write goes ahead with the same bytes as before.

I could count depth during the export and throw, but ExportXMLString has callers of its own, and they would start to see exceptions. A separate count would also have to allow for the key elements and for the root element, which differs between the dialects. Running the guard over the finished bytes uses the reader's own rule, so the two cannot drift apart. The default Limits are the property-list ones, and I expect LoadXML to use them too, which is worth confirming. The cost is one linear pass over the document per save.

The check has to come before file.write, and it calls cancelWriting as the neighbouring failure path does. The preferences code already passes a reason string to SaveXML, so it receives the explanation without changing. A test should save a small dictionary, then save a 300-level one to the same path in each dialect. It should expect false, a non-empty error and unchanged file content. The comment above SaveXML also has to mention the new refusal.

@@ -218,8 +218,9 @@
     return text.left(split) + doctype + kLineEnd + text.mid(split);
 }
 
-// Unlike ExportXML, refuses a null dictionary. On failure it returns false and sets error when
-// that is not null; on success error is left as it was.
+// Unlike ExportXML, refuses a null dictionary, and also a document that XmlGuard would refuse on
+// reading, such as one nested too deeply. On failure it returns false and sets error when that is
+// not null; on success error is left as it was.
 bool SaveXML(const DictionaryPtr& dictionary, const QString& filePath, bool plist, QString* error)
 {
     const auto fail = [error](const QString& reason) {
@@ -241,6 +242,13 @@
         file.cancelWriting();
         return fail(QString::fromUtf8(e.what()));
     }
+    // The reader refuses elements nested deeper than its bound. Asking the same guard here, with the
+    // limits of a property list, keeps such a document from replacing a file that still loads.
+    const QString refused = XmlGuard::check(bytes, XmlGuard::Limits{});
+    if (!refused.isEmpty()) {
+        file.cancelWriting();
+        return fail(refused);
+    }
     if (file.write(bytes) != bytes.size()) {
         // Read before cancelWriting, which sets an error of its own and would hide the reason.
         const QString reason = file.errorString();
